The neighbour tests run in a namespace whose only configured interface besides loopback is q58a, so a lookup or ARP entry that landed on the wrong interface could never show up. Please cover a host with two interfaces on different networks: each receiver's entry belongs on the interface whose network holds it, and the same address may have separate entries on both. Overlapping networks, an interface that disappears, and host and table listings across both interfaces, including a host list that is already full, should be covered too. The existing single-interface tests must keep their current setup and expectations.

Create builds one veth pair: it adds kInterface with q58b as its peer, puts 10.213.<octet>.1/24 on kInterface, and brings both ends and lo up. AddAddress can only extend q58a, because its command always ends in kInterface. Every test therefore runs on a host where one interface besides loopback carries IPv4 addresses.

That leaves a real gap. FindInterfaceIndex exists to choose between interfaces, but here there is only one plausible answer. An implementation that returned the first interface after loopback for any address in a local network would satisfy a check against kInterface just as well as one that applies the masks. AddStaticArpEntry depends on the same choice, so its device column says little more than that some entry was made.

Take octet_ as 44. Today FindInterfaceIndex for 10.215.44.50 has no local network to match, since the namespace holds only 127.0.0.0/8 and 10.213.44.0/24, and the result is nullopt. With a second pair whose namespace-side end q58c carries 10.215.44.1/16, the same call has to return the index of q58c, while 10.213.44.50 still has to return the index of q58a. Only then does the test separate a correct choice from a lucky one.

The second pair has to be opt-in rather than part of Create. The existing host list and table tests count on exactly one host network, and the overflow test fills the table on the assumption that it starts from two rows. Adding a row to every test would break those expectations or force me to rewrite them. So the guard gets AddSecondInterface, and a test that wants two interfaces calls it first.

Both pairs need the same four steps, so I move them into AddVethPair, which Create uses for q58a and AddSecondInterface uses for q58c. The order stays as it is: link add, addr add, then both ends up. RunIp holds the ip -n prefix that AddAddress and Create each spell out now. Lo is still brought up by Create itself, after the pair, and the failure text does not change.

AddAddress takes an interface that defaults to kInterface, so its present one-argument calls keep their meaning. The comment before setns says that every ip -n command has run by the time the thread enters. That holds for the commands in Create, but AddAddress and the second pair issue theirs later, so I narrow the comment to what is true. Naming the namespace explicitly is what makes those later commands safe from inside it.

I give q58c a /16 rather than another /24 so that the mask matters as well as the address. 10.215.0.7 shares only its first two octets with q58c's own address, because the octet is never 0: if it is 44, a lookup that assumed /24 would miss 10.215.0.7, and one that reads the real mask finds q58c. The same choice lets the host list test check that each address is stored with its own mask, 255.255.255.0 first and 255.255.0.0 second.

FindArpRow needs a change before the same address can be checked on both interfaces. It returns the first row whose IP column matches, whatever the device. If 10.213.44.52 has a row on q58a and another on q58c, the present function shows just one of them, and which one depends on the kernel's order. An optional device argument makes the function skip rows on other devices. Without it, the first match still wins, so a check for absence still means absent on every interface.

For that case I call AddNeighbourEntry and RemoveNeighbourEntry directly, since they take the interface index and AddStaticArpEntry does not. The test stores kMac on q58a and kSecondMac on q58c for one address, then expects both rows. RemoveStaticArpEntry must then delete only the q58a row, because q58a's /24 holds the address and q58c's /16 does not. A second removal on q58a has to fail even though the row on q58c is still there.

Overlapping networks need a defined winner. The declared rule for FindInterfaceIndexInTable is that the first row whose network holds the address decides, and FindInterfaceIndex probably goes through it. I put 10.213.44.2/24 on q58c as well, so both interfaces hold 10.213.44.53. Since q58a is created first, its row should come first, and the entry must land on q58a with nothing on q58c. This leans on the same host order that the table test already expects for lo and q58a.

An interface can also vanish while entries exist on it. Deleting q58c makes the kernel drop its address and its neighbours, permanent ones included. After that, FindInterfaceIndex for a receiver in its network has to return nullopt, AddStaticArpEntry has to refuse, and AddNeighbourEntry with the index noted before the deletion has to fail too. The entry on q58a must survive. This pins down that the lookups are answered from the live host and not from something remembered.

For the listings, two interfaces should give a host list of two in host order and a table of three rows with loopback first. A further case concerns the size of the host list, which keeps five addresses. With four /32 addresses added to q58a, the /24 and those four fill the list, and q58c's address falls off the end. ReadHostAddresses still succeeds, with 10.214.0.4 in the last place.

In that same state, FindInterfaceIndex for 10.215.44.50 must still return q58c. The host list is limited to five, but the address table allows 33 rows, and here it has seven. HostAddressList carries no interface indexes either, so the lookup has to rest on the table. It is worth a test, because confusing the two limits would only ever show on a host with more than five addresses.

I keep a failed AddSecondInterface as a test failure instead of a skip. By then Create has run the same kind of commands successfully, so root rights and veth support are established, and a failure would be a genuine surprise; AddAddress is already asserted in the same way. Cleanup needs no new work, because the second pair lives entirely in the test namespace and goes away when that is deleted.

@@ -29,6 +29,10 @@
 // The add tests store this hardware address, and the kernel's table prints it as lower-case
 // colon-separated hex, as the expectations spell out.
 constexpr MacAddress kMac = {0x02, 0x51, 0x58, 0x12, 0xAB, 0xCD};
+// The namespace-side end of the second veth pair, which exists only in tests that ask for it, and
+// the hardware address that those tests store for a receiver behind it.
+constexpr const char* kSecondInterface = "q58c";
+constexpr MacAddress kSecondMac = {0x02, 0x51, 0x58, 0x34, 0xEF, 0x01};
 
 // The command goes to the shell with all output discarded, and the result is true only when the
 // shell reports exit status 0, so a command that cannot run at all also counts as failure.
@@ -38,7 +42,8 @@
 
 // A fresh namespace with one veth pair, 10.213.<octet>.1/24 on q58a, entered by the calling
 // thread for the guard's lifetime. Leaving restores the original namespace and deletes the new
-// one, whatever the test did.
+// one, whatever the test did. A test that needs a host with two networks adds a second pair,
+// 10.215.<octet>.1/16 on q58c, which goes away with the namespace.
 class NamespaceGuard {
 public:
     NamespaceGuard()
@@ -69,12 +74,8 @@
             return "cannot create a network namespace with 'ip netns add'";
         }
         created_ = true;
-        const std::string in = "ip -n " + name_ + " ";
-        const std::string network = "10.213." + std::to_string(octet_);
-        if (!Run(in + "link add " + kInterface + " type veth peer name q58b") ||
-            !Run(in + "addr add " + network + ".1/24 dev " + kInterface) ||
-            !Run(in + "link set " + kInterface + " up") || !Run(in + "link set q58b up") ||
-            !Run(in + "link set lo up")) {
+        if (!AddVethPair(kInterface, "q58b", FormatIpv4(Address(1)) + "/24") ||
+            !RunIp("link set lo up")) {
             return "cannot set up a veth pair in the test namespace";
         }
         // setns switches only the calling thread, which is why the thread's own namespace is saved
@@ -82,24 +83,47 @@
         // makes for the named namespace.
         originalFd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         namespaceFd_ = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-        // The thread enters only after every ip -n command has run, and those commands name the
-        // namespace explicitly.
+        // The thread enters only after Create's own ip commands have run. RunIp names the
+        // namespace explicitly, so the commands that tests issue later work from inside it too.
         if (originalFd_ < 0 || namespaceFd_ < 0 || ::setns(namespaceFd_, CLONE_NEWNET) != 0) {
             return "cannot enter the test namespace";
         }
         return {};
     }
-    // The address goes onto q58a inside the test namespace, which the thread has already entered,
-    // so the tests' later table reads see it.
-    bool AddAddress(const std::string& cidr) {
-        return Run("ip -n " + name_ + " addr add " + cidr + " dev " + kInterface);
+    // The address goes onto q58a, or the interface given, inside the test namespace, which the
+    // thread has already entered, so the tests' later table reads see it.
+    bool AddAddress(const std::string& cidr, const std::string& interface = kInterface) {
+        return RunIp("addr add " + cidr + " dev " + interface);
+    }
+    // q58c is created after q58a, so the host lists its addresses after those of q58a. Its /16
+    // differs from q58a's /24, so a test can tell whether the right mask was applied.
+    bool AddSecondInterface() {
+        return AddVethPair(kSecondInterface, "q58d", FormatIpv4(SecondAddress(1)) + "/16");
+    }
+    // Deleting one end of a veth pair deletes the other end as well.
+    bool RemoveSecondInterface() {
+        return RunIp("link del " + std::string(kSecondInterface));
     }
 
     // Address(50) gives 10.213.<octet>.50, which lies inside the /24 on q58a, so it resolves to
     // q58a even though no host answers there.
     Ipv4Address Address(std::uint8_t host) const { return {10, 213, octet_, host}; }
+    // The same for the /16 on q58c; it resolves only while the second interface exists.
+    Ipv4Address SecondAddress(std::uint8_t host) const { return {10, 215, octet_, host}; }
 
 private:
+    // Runs one ip command on the test namespace, whichever namespace the thread is in.
+    bool RunIp(const std::string& arguments) {
+        return Run("ip -n " + name_ + " " + arguments);
+    }
+    // Only the first end gets an address; the peer is there so that the link can come up.
+    bool AddVethPair(const std::string& interface, const std::string& peer,
+                     const std::string& cidr) {
+        return RunIp("link add " + interface + " type veth peer name " + peer) &&
+               AddAddress(cidr, interface) && RunIp("link set " + interface + " up") &&
+               RunIp("link set " + peer + " up");
+    }
+
     std::string name_;
     std::uint8_t octet_;
     bool created_ = false;
@@ -115,8 +139,9 @@
     std::string device;
 };
 
-// The calling thread's namespace's neighbour table, as the kernel shows it.
-std::optional<ArpRow> FindArpRow(const Ipv4Address& address) {
+// The calling thread's namespace's neighbour table, as the kernel shows it. The table may hold
+// the same address once per interface; with a device, only a row on that device counts.
+std::optional<ArpRow> FindArpRow(const Ipv4Address& address, const char* device = nullptr) {
     // Going through thread-self shows the table of the namespace this thread entered, not the
     // process's original one.
     std::ifstream table("/proc/thread-self/net/arp");
@@ -129,9 +154,10 @@
         // The columns are, in order: IP address, HW type, flags, HW address, mask and device,
         // separated by whitespace.
         fields >> ip >> type >> row.flags >> row.hardwareAddress >> mask >> row.device;
-        // The address is compared as FormatIpv4 text against the first column, and the first match
-        // wins; if nothing matches, or the file cannot be read, the result is nullopt.
-        if (ip == FormatIpv4(address)) {
+        // The address is compared as FormatIpv4 text against the first column, the device, if
+        // given, against the last, and the first match wins; if nothing matches, or the file
+        // cannot be read, the result is nullopt.
+        if (ip == FormatIpv4(address) && (device == nullptr || row.device == device)) {
             return row;
         }
     }
@@ -191,6 +217,95 @@
     EXPECT_FALSE(AddStaticArpEntry(unreachable, kMac));
     EXPECT_FALSE(FindArpRow(unreachable).has_value());
     EXPECT_FALSE(RemoveStaticArpEntry(unreachable));
+}
+
+TEST_F(NeighbourTest, EachReceiverUsesTheInterfaceOfItsNetwork) {
+    ASSERT_TRUE(guard_.AddSecondInterface());
+    const Ipv4Address first = guard_.Address(50);
+    const Ipv4Address second = guard_.SecondAddress(50);
+    const auto firstIndex = FindInterfaceIndex(first);
+    ASSERT_TRUE(firstIndex.has_value());
+    EXPECT_EQ(*firstIndex, ::if_nametoindex(kInterface));
+    const auto secondIndex = FindInterfaceIndex(second);
+    ASSERT_TRUE(secondIndex.has_value());
+    EXPECT_EQ(*secondIndex, ::if_nametoindex(kSecondInterface));
+    // The guard's octet is never 0, so only the /16 mask puts this address behind q58c.
+    const Ipv4Address distant = {10, 215, 0, 7};
+    const auto distantIndex = FindInterfaceIndex(distant);
+    ASSERT_TRUE(distantIndex.has_value());
+    EXPECT_EQ(*distantIndex, ::if_nametoindex(kSecondInterface));
+
+    ASSERT_TRUE(AddStaticArpEntry(first, kMac));
+    ASSERT_TRUE(AddStaticArpEntry(second, kSecondMac));
+    auto row = FindArpRow(first);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->hardwareAddress, "02:51:58:12:ab:cd");
+    EXPECT_EQ(row->device, kInterface);
+    row = FindArpRow(second);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->hardwareAddress, "02:51:58:34:ef:01");
+    EXPECT_EQ(row->device, kSecondInterface);
+
+    // Removing one receiver's entry leaves the other's alone.
+    EXPECT_TRUE(RemoveStaticArpEntry(first));
+    EXPECT_FALSE(FindArpRow(first).has_value());
+    EXPECT_TRUE(FindArpRow(second).has_value());
+    EXPECT_TRUE(RemoveStaticArpEntry(second));
+    EXPECT_FALSE(FindArpRow(second).has_value());
+}
+
+TEST_F(NeighbourTest, SameAddressHasSeparateEntriesPerInterface) {
+    ASSERT_TRUE(guard_.AddSecondInterface());
+    const Ipv4Address receiver = guard_.Address(52);
+    const std::uint32_t firstIndex = ::if_nametoindex(kInterface);
+    const std::uint32_t secondIndex = ::if_nametoindex(kSecondInterface);
+    ASSERT_TRUE(AddNeighbourEntry(firstIndex, receiver, kMac));
+    ASSERT_TRUE(AddNeighbourEntry(secondIndex, receiver, kSecondMac));
+    auto row = FindArpRow(receiver, kInterface);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->hardwareAddress, "02:51:58:12:ab:cd");
+    row = FindArpRow(receiver, kSecondInterface);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->hardwareAddress, "02:51:58:34:ef:01");
+
+    // The address lies in q58a's network, so the static removal takes only the entry there.
+    EXPECT_TRUE(RemoveStaticArpEntry(receiver));
+    EXPECT_FALSE(FindArpRow(receiver, kInterface).has_value());
+    EXPECT_TRUE(FindArpRow(receiver, kSecondInterface).has_value());
+    // The entry left on q58c does not count as one on q58a.
+    EXPECT_FALSE(RemoveNeighbourEntry(firstIndex, receiver));
+    EXPECT_TRUE(RemoveNeighbourEntry(secondIndex, receiver));
+    EXPECT_FALSE(FindArpRow(receiver).has_value());
+}
+
+TEST_F(NeighbourTest, FirstInterfaceWinsWhenNetworksOverlap) {
+    ASSERT_TRUE(guard_.AddSecondInterface());
+    // With this address both interfaces hold q58a's /24, and the host lists q58a first.
+    ASSERT_TRUE(guard_.AddAddress(FormatIpv4(guard_.Address(2)) + "/24", kSecondInterface));
+    const Ipv4Address receiver = guard_.Address(53);
+    const auto interfaceIndex = FindInterfaceIndex(receiver);
+    ASSERT_TRUE(interfaceIndex.has_value());
+    EXPECT_EQ(*interfaceIndex, ::if_nametoindex(kInterface));
+    ASSERT_TRUE(AddStaticArpEntry(receiver, kMac));
+    EXPECT_TRUE(FindArpRow(receiver, kInterface).has_value());
+    EXPECT_FALSE(FindArpRow(receiver, kSecondInterface).has_value());
+}
+
+TEST_F(NeighbourTest, RemovedInterfaceTakesItsEntriesAlong) {
+    ASSERT_TRUE(guard_.AddSecondInterface());
+    const Ipv4Address kept = guard_.Address(54);
+    const Ipv4Address lost = guard_.SecondAddress(54);
+    const std::uint32_t staleIndex = ::if_nametoindex(kSecondInterface);
+    ASSERT_TRUE(AddStaticArpEntry(kept, kMac));
+    ASSERT_TRUE(AddStaticArpEntry(lost, kSecondMac));
+
+    ASSERT_TRUE(guard_.RemoveSecondInterface());
+    EXPECT_FALSE(FindInterfaceIndex(lost).has_value());
+    EXPECT_FALSE(AddStaticArpEntry(lost, kSecondMac));
+    // An index noted before the interface went away is of no use either.
+    EXPECT_FALSE(AddNeighbourEntry(staleIndex, lost, kSecondMac));
+    EXPECT_FALSE(FindArpRow(lost).has_value());
+    EXPECT_TRUE(FindArpRow(kept, kInterface).has_value());
 }
 
 TEST_F(NeighbourTest, AddWithoutNetAdminFailsAndLeavesNothing) {
@@ -245,6 +360,42 @@
     EXPECT_EQ((*table)[1].interfaceIndex, ::if_nametoindex(kInterface));
 }
 
+TEST_F(NeighbourTest, HostAddressesCoverBothInterfaces) {
+    ASSERT_TRUE(guard_.AddSecondInterface());
+    HostAddressList hosts;
+    ASSERT_TRUE(ReadHostAddresses(hosts));
+    ASSERT_EQ(hosts.count, 2u);
+    EXPECT_EQ(hosts.addresses[0], guard_.Address(1));
+    EXPECT_EQ(hosts.masks[0], (Ipv4Address{255, 255, 255, 0}));
+    EXPECT_EQ(hosts.addresses[1], guard_.SecondAddress(1));
+    EXPECT_EQ(hosts.masks[1], (Ipv4Address{255, 255, 0, 0}));
+
+    const auto table = ReadAddressTable();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 3u);  // loopback, q58a, q58c
+    EXPECT_EQ((*table)[1].interfaceIndex, ::if_nametoindex(kInterface));
+    EXPECT_EQ((*table)[2].address, guard_.SecondAddress(1));
+    EXPECT_EQ((*table)[2].interfaceIndex, ::if_nametoindex(kSecondInterface));
+}
+
+TEST_F(NeighbourTest, InterfaceBeyondTheHostListStillResolves) {
+    ASSERT_TRUE(guard_.AddSecondInterface());
+    // The /24 and these four fill the host list from q58a alone, so q58c's address is left out.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(guard_.AddAddress("10.214.0." + std::to_string(i) + "/32"));
+    }
+    HostAddressList hosts;
+    ASSERT_TRUE(ReadHostAddresses(hosts));
+    ASSERT_EQ(hosts.count, kMaxHostAddresses);
+    EXPECT_EQ(hosts.addresses[0], guard_.Address(1));
+    EXPECT_EQ(hosts.addresses[4], (Ipv4Address{10, 214, 0, 4}));
+
+    // The lookup goes by the whole address table, which still has room.
+    const auto interfaceIndex = FindInterfaceIndex(guard_.SecondAddress(50));
+    ASSERT_TRUE(interfaceIndex.has_value());
+    EXPECT_EQ(*interfaceIndex, ::if_nametoindex(kSecondInterface));
+}
+
 TEST_F(NeighbourTest, TableBeyondItsSizeFailsAndKeepsTheSnapshot) {
     HostAddressList hosts;
     // hosts is filled here so that a known snapshot exists to compare against after the failing
